Saving the organisation's details with a chosen main account goes wrong when that account is no longer one of the organisation's own, for example because it was removed while the window was open. The save takes the flag off the current main account, flags nothing in its place and still reports success, so the organisation silently ends up without a main account. Such a save should be refused with a Russian message saying that the account was not found. The details and the account flags should then stay as they were. Saves with a valid account, or with 0, should work as today.

The save stores the details first and then, when mainAccountId is greater than 0, runs two UPDATE statements on account. The first sets isdefault to 0 on every row with id_org=0 whose flag is set and whose id differs from the given one. The second sets isdefault to 1 on the row with the given id, provided that id_org is 0 and the flag is not already 1. Only a statement that fails counts as an error here.

The trouble is that the two statements have different reach. The clearing statement uses the given id only to exclude a row, so it works just as well with an id that belongs to nothing. The flagging statement needs the row to exist and to be an own account. An UPDATE that matches no row is still a successful statement, so db.execute gives no error and the save goes on to db.commit().

Take own accounts 3 and 5, with 3 flagged, and a save that names account 9, which does not exist. Under the present lines the first statement clears 3 and raises its row_version, the second matches nothing, and the transaction is committed. The caller gets a success, and no own account is flagged any more. The same happens when 9 exists but has an id_org other than 0.

With the new lines the same call stops before either UPDATE. The lookup for id 9 with id_org=0 finds no row, and the step returns a DbError with the number Database::NoCurrentRecord, which is 3021. The save then rolls back, so account 3 keeps its flag and its version, and the details just written in the same transaction are undone too. If the call names 5 instead, the lookup finds it, 3 is cleared and 5 is flagged, exactly as now.

I cannot simply treat "the second UPDATE changed nothing" as the failure. When account 5 is already the main one and is saved again, that statement matches no row on purpose, because its isdefault<>1 condition keeps the version from moving. A row count of zero therefore means either "already flagged" or "not an own account", and the code has to tell these apart. db.execute also returns a DbResult<void>, so there is no count to look at in the first place.

A separate question put to the database is clearer. The new isOwnAccount selects the id with the same two conditions that the flagging statement uses to pick its account, id=? and id_org=0, and leaves out the flag. It follows the scalar convention of the data layer, where an invalid QVariant means that there is no row. Its result is a DbResult<bool>, so the caller has to check for a database error first and only then read the value; testing the result object itself says only that the query ran.

I ask this question before the flags are touched, not after. The rollback would undo the clearing either way, but a check up front keeps pointless writes out of the transaction and makes the rule easy to read: first the account is known to be ours, then the flag moves. I also keep the order of clearing before flagging, so at no point between the two statements do two own accounts carry the flag.

The check belongs inside the transaction, not in the window that calls the save. The save starts with Database::Lock::Immediate, which takes the write lock at once, so on the SQLite file the answer cannot go stale before the UPDATE statements run. A check made by the caller beforehand would leave a gap in which another program could still remove the account.

With the check added, the single write function would be doing two quite separate jobs, so I split it. writeDetails stores the row of org_info and no longer needs to know about accounts, while writeMainAccount checks the account and moves the flag. save calls them in that order and commits only if both succeed. Because the details still go first, an error from that step is returned before the account is looked at, so a save that is refused today over its details gives the same error as before.

The mainAccountId > 0 condition moves into save unchanged. With 0 the account step is skipped and the flags stay as they are, which the callers that save only the details rely on. A negative id is skipped today as well, and I leave that alone, because refusing it would be a different change in behaviour and nothing in this problem calls for it.

For the error I reuse NoCurrentRecord, since the data layer already uses it for an id that has no row. ChangedByOther would be misleading: it speaks of a record that another user changed, whereas here the chosen account is simply not among the organisation's own. The description is a new Russian text that says so and asks the user to refresh and try again. How the window words the failure probably depends on the error number, so it is worth checking what the user sees for 3021.

The comments have to follow the split. The opening comment describes save as a transaction around write, which is no longer accurate, so it now names the two steps and the additional reason for refusal. The warning that earlier statements are not undone moves to writeMainAccount, where several statements run in sequence. The comment in save about a failed commit should also cover a failed step, because that rollback is what keeps the details from being stored without their account.

A test should flag one own account, store some details, and then save changed details with an id that has no row. It should expect the number 3021, the old details, the old flag and an unchanged row_version on the flagged account. A second case should use an existing account whose id_org is not 0 and expect the same. Two more cases should guard what must not change: saving the already flagged account again succeeds without moving any account's version, and saving with 0 leaves the flags alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the organisation's own row, finding its text columns by position and the date
  * and version by name. Reading and saving both take the row with the lowest id, so they agree on
- * which one is meant. save opens a transaction around write, which updates that row or inserts one
- * when the table is empty. The version that read puts into OrgInfo travels back to save and
- * decides whether the update may go ahead.
+ * which one is meant. save opens a transaction around two steps: writeDetails updates that row or
+ * inserts one when the table is empty, and writeMainAccount moves the main account's flag. The
+ * version that read puts into OrgInfo travels back to save and decides whether the update may go
+ * ahead. A main account that is not one of the organisation's own stops the save as well.
  */
 #include "reference/OrgInfoRecords.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QString Table = QStringLiteral("org_info");
+
+// What save answers when the chosen main account is not one of the organisation's own.
+const QString NotOwnAccountText =
+    QStringLiteral("Основной счет не найден среди счетов организации. Обновите и повторите.");
 
 // The names of the text columns, by their ordinal positions.
 DbResult<QStringList> textColumns(Database& db) {
@@ -29,9 +34,19 @@
     return columns.value().mid(OrgInfoRules::FirstTextColumn, OrgInfoRules::TextCount);
 }
 
-// Must run inside the transaction that save opens: it returns at the first error without undoing
-// earlier statements and leaves that to the caller's rollback.
-DbResult<void> write(Database& db, const OrgInfo& info, qint64 mainAccountId) {
+// Whether the id is that of an existing account of the organisation itself (id_org=0). The result
+// tests true whenever the query ran; the answer is its value.
+DbResult<bool> isOwnAccount(Database& db, qint64 accountId) {
+    DbResult<QVariant> found = db.scalar(
+        QStringLiteral("SELECT id FROM account WHERE id=? AND id_org=0"), {accountId});
+    if (!found)
+        return found.error();
+    return found.value().isValid();
+}
+
+// Stores the details in the one row of the table. Must run inside the transaction that save opens,
+// so that no other save adds a row between the search for it and the write.
+DbResult<void> writeDetails(Database& db, const OrgInfo& info) {
     DbResult<QStringList> columns = textColumns(db);
     if (!columns)
         return columns.error();
@@ -57,23 +72,36 @@
     } else if (auto inserted = db.insert(Table, values); !inserted) {
         return inserted.error();
     }
+    return {};
+}
+
+// Makes the given account the only flagged one among the organisation's own. Must run inside the
+// transaction that save opens: it returns at the first error without undoing earlier statements
+// and leaves that to the caller's rollback.
+DbResult<void> writeMainAccount(Database& db, qint64 accountId) {
+    // Without this check an unknown id would clear the present main account and flag none: an
+    // UPDATE that matches no row is not an error, and it is also what saving the same main account
+    // again gives.
+    DbResult<bool> own = isOwnAccount(db, accountId);
+    if (!own)
+        return own.error();
+    if (!own.value())
+        return DbError{Database::NoCurrentRecord, NotOwnAccountText};
     // With account 3 flagged and 5 given, the first statement clears 3 and the second flags 5.
-    // Saving 5 once more matches no row, so no version moves. With 0 the flags stay as they are.
-    if (mainAccountId > 0) {
-        // Only the accounts whose flag changes count as changed.
-        if (auto cleared = db.execute(QStringLiteral("UPDATE account SET isdefault=0, "
-                                                     "row_version=row_version+1 WHERE id_org=0 "
-                                                     "AND isdefault<>0 AND id<>?"),
-                                      {mainAccountId});
-            !cleared)
-            return cleared;
-        if (auto flagged = db.execute(QStringLiteral("UPDATE account SET isdefault=1, "
-                                                     "row_version=row_version+1 WHERE id=? AND "
-                                                     "id_org=0 AND isdefault<>1"),
-                                      {mainAccountId});
-            !flagged)
-            return flagged;
-    }
+    // Saving 5 once more matches no row, so no version moves: only the accounts whose flag changes
+    // count as changed.
+    if (auto cleared = db.execute(QStringLiteral("UPDATE account SET isdefault=0, "
+                                                 "row_version=row_version+1 WHERE id_org=0 "
+                                                 "AND isdefault<>0 AND id<>?"),
+                                  {accountId});
+        !cleared)
+        return cleared;
+    if (auto flagged = db.execute(QStringLiteral("UPDATE account SET isdefault=1, "
+                                                 "row_version=row_version+1 WHERE id=? AND "
+                                                 "id_org=0 AND isdefault<>1"),
+                                  {accountId});
+        !flagged)
+        return flagged;
     return {};
 }
 
@@ -115,11 +143,14 @@
 DbResult<void> OrgInfoRecords::save(Database& db, const OrgInfo& info, qint64 mainAccountId) {
     if (auto begun = db.transaction(Database::Lock::Immediate); !begun)
         return begun;
-    DbResult<void> written = write(db, info, mainAccountId);
+    DbResult<void> written = writeDetails(db, info);
+    // With 0 the flags stay as they are.
+    if (written && mainAccountId > 0)
+        written = writeMainAccount(db, mainAccountId);
     if (written)
         written = db.commit();
-    // A failed commit is rolled back too. The rollback's own result is dropped so that the caller
-    // gets the error that came first.
+    // A failed step or commit is rolled back, so a refused account leaves the details unsaved too.
+    // The rollback's own result is dropped so that the caller gets the error that came first.
     if (!written)
         (void)db.rollback();
     return written;
